A search of the user directory can leave the page waiting. When the directory service answers with an error or with a result that cannot be read, the request stays open until another search happens to close it. When the service stays silent, nothing ends the wait either. Such a search should be refused with a reason, after 30 seconds in the silent case, and a search that the service wants changed should say so. Likewise, when one person's profile is requested again before it arrives, the earlier request should get the same answer as the later one.

The directory code has to give every request id from the page an answer, because the page has no other way to learn that its request is over. I look for the paths where an id is stored and then nothing is emitted for it. There are three such paths for a search and one for a profile, and they share one cause: the code ends its own work without ending the request.

The first path is `handleSearchError`. It logs the error type and then acts only when the handler's kind is `Fields`, where it calls `refuseHeldSearch`. For a handler of kind `Search` it does nothing, and the comment says so: a failed search stays pending and the next search answers it. If the user does not search again, the page keeps waiting for a result that the service has already declined to give.

The second path is in `handleSearchResult`. When the form is missing, has a type other than `gloox::TypeResult`, or comes from another address than the search service, the function logs and returns. `m_pendingSearchId` keeps the request id and no signal leaves. The library has delivered its one answer for that request by then, so a better one will probably not follow.

The third path is silence. `searchRequest` either holds the query until the form arrives or sends it, and in both cases it relies on a callback. Nothing near that decision limits the wait. If the service accepts the stanza and never replies while the link itself stays healthy, the request is open for as long as that lasts.

The profile path is in `getUser`. `m_pendingUserRequests.insert(jid, id)` writes into a `QHash` from person to a single request id, so a second request for the same person replaces the first id. Say request 11 asks for one person and request 12 asks for the same person before the vCard arrives. Today the hash then holds only 12, and nothing remembers that 11 is still waiting.

For the failed search I let `handleSearchError` end the request itself. It returns early for a form request, as that case already has its own handling. For a search it checks that the handler is `m_currentSearch`, that it is not superseded and that an id is pending. Then it clears `m_pendingSearchId` and `m_currentSearch` and emits `getUsersReady` with a refusal and the conflict flag set. The state is cleared before the signal, so a directly connected slot that starts a new search finds nothing left over.

Take search 7, which the service answers with an error of type wait. Under the present lines `handleSearchError` logs the type, sees that the kind is not `Fields` and returns, so `m_pendingSearchId` stays 7 and no signal is emitted. Under the new lines `getUsersReady` is emitted with id 7, an empty users map carrying the text "The directory of users cannot be searched now. Please try again later.", and true. Afterwards `m_pendingSearchId` equals `noPendingSearch`.

That text already exists in `refuseHeldSearch`, so I move it into a small function that both places use. One kind of error deserves other words. In XMPP the type modify means that the sender should change the request before retrying, so advising the user to wait would be wrong. For `gloox::StanzaErrorTypeModify` the text therefore says that the directory did not accept this search and asks for a changed one. A missing error object gets the general text.

An unreadable result is a failed search as far as the page is concerned, so `handleSearchResult` passes it to `handleSearchError` with a null error. That function already copes with a null error in its log line, where it prints -1. An empty list would be the simpler answer, but it would tell the user that nobody matches, which the service has not said in any form we can read.

For silence I start a single-shot timer of 30 seconds in `searchRequest`, before the code decides whether to hold or send the query, so one timer covers both waits. When it fires it compares the captured id with `m_pendingSearchId` and does nothing if they differ. That covers a search that was answered, superseded or refused in the meantime. Otherwise it takes the held query through `refuseHeldSearch`, or the sent search through `handleSearchError`. A timer member would need stopping on each of those paths, and the id comparison avoids that.

A result can still arrive after the 30 seconds. `m_currentSearch` is null by then, and I keep the handler object alive, because the library will still call it when the answer comes. The existing check at the top of `handleSearchResult` probably drops such a late answer, as its handler is no longer the current one. A late form causes no harm either, since the query that was held for it is gone.

For the profile I consider storing several ids under one key with `insertMulti`. The code that takes ids out of the hash when a vCard arrives probably expects one id per person, so the surplus entries could stay behind. Answering the earlier request at once is also poor, because its profile is not there yet. Instead I tie the earlier id to the later one: when `getUserReady` is emitted for the later id, the same body and flag go out for the earlier id.

With requests 11 and 12 the hash still holds 12, and the answer for 12 is followed by an equal one for 11, whether it is a profile or a refusal. A third request 13 makes a chain, so 13 answers 12 and 12 answers 11. The relay is a small `QObject` owned by the client. It disconnects before it emits, so it works once, and it goes away with the client if no answer ever comes. If the same id is passed twice, no relay is made, since that would answer the id a second time.

A test should pin down that a search error yields exactly one refusal with the right id and the conflict flag, and that the next search does not answer that id again. It should check the text for a modify error against the one for any other error, and send a result form of the wrong type. An error for a superseded handler must emit nothing. For profiles, two requests for one person should produce two equal answers. The silent case needs a wait longer than 30 seconds, so it probably belongs with the slow tests.

@@ -16,6 +16,7 @@
 #include <gloox/search.h>
 
 #include <QMutexLocker>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,6 +46,35 @@
 QVariantMap userAnswer(const QString& jid)
 {
     return QVariantMap{{QStringLiteral("users/") + jid, QVariantMap()}};
+}
+
+// How long a search may wait for the directory, the wait for the service's form included.
+constexpr int searchTimeoutMs = 30000;
+
+// Why a search brings no result, in words for the page. Without an error from the service (it
+// was silent, or what it sent cannot be read) the trouble is taken to be a passing one.
+QString searchFailedText(const gloox::Error* error = nullptr)
+{
+    // The type "modify" asks for a changed request: the same one would fail again later.
+    if (error && error->type() == gloox::StanzaErrorTypeModify)
+        return XMPP::tr("The directory of users did not accept this search. Please change it and try again.");
+    return XMPP::tr("The directory of users cannot be searched now. Please try again later.");
+}
+
+// Gives the earlier profile request the answer of the later one, once that one is answered.
+void answerAlike(XMPP* xmpp, int earlierId, int laterId)
+{
+    // Owned by the client, so that it goes with it when no answer comes.
+    auto* relay = new QObject(xmpp);
+    QObject::connect(xmpp, &XMPP::getUserReady, relay,
+                     [xmpp, relay, earlierId, laterId](int id, const QVariantMap& body, bool conflict) {
+                         if (id != laterId)
+                             return;
+                         // Once only: the relay itself is deleted later, outside its own call.
+                         QObject::disconnect(xmpp, nullptr, relay, nullptr);
+                         relay->deleteLater();
+                         emit xmpp->getUserReady(earlierId, body, conflict);
+                     });
 }
 
 bool fromSearchService(const gloox::JID& directory)
@@ -112,6 +142,11 @@
             connect(slot.get(), &User::avatarAvailable, this, &XMPP::avatarAvailable);
         }
     }
+    // One request is kept for each person. An earlier one that still waits for the same vCard
+    // is not forgotten: it gets the answer of this one, be it the profile or a refusal.
+    const auto waiting = m_pendingUserRequests.constFind(jid);
+    if (waiting != m_pendingUserRequests.constEnd() && waiting.value() != id)
+        answerAlike(this, waiting.value(), id);
     m_pendingUserRequests.insert(jid, id);
     fetchUserVCard(jid);
 }
@@ -164,6 +199,18 @@
     m_pendingSearchId = noPendingSearch;
     m_heldQuery.reset();
 
+    // A service that stays silent must not keep the page waiting. A search that was answered or
+    // superseded by then is no longer the pending one, and the timer does nothing.
+    QTimer::singleShot(searchTimeoutMs, this, [this, id] {
+        if (m_pendingSearchId != id)
+            return;
+        qCDebug(lcXmpp) << "the directory did not answer in time";
+        if (m_heldQuery)
+            refuseHeldSearch(m_fieldsRequest);
+        else if (m_currentSearch)
+            handleSearchError(m_currentSearch, gloox::JID(), nullptr);
+    });
+
     if (m_searchFields.isEmpty()) {
         // Not answered now: an empty list would say that the directory has nobody of that name,
         // and the directory was never asked. The search goes once the form has come.
@@ -208,8 +255,7 @@
     const int id = m_pendingSearchId;
     m_heldQuery.reset();
     m_pendingSearchId = noPendingSearch;
-    emit getUsersReady(id, refusal(emptyUsers(), tr("The directory of users cannot be searched now. Please try again later.")),
-                       true);
+    emit getUsersReady(id, refusal(emptyUsers(), searchFailedText()), true);
 }
 
 QString XMPP::noLinkText()
@@ -282,6 +328,9 @@
     if (m_pendingSearchId == noPendingSearch || !form || form->type() != gloox::TypeResult
         || !fromSearchService(directory)) {
         qCDebug(lcXmpp).noquote() << "handleSearchFields: error" << fromStd(directory.full()) << XMPP_SEARCH_SERVER;
+        // No other answer follows this one. An empty list would say that nobody was found, so
+        // the search counts as failed.
+        handleSearchError(handler, directory, nullptr);
         return;
     }
     qCDebug(lcXmpp) << "handleSearchResult successful";
@@ -303,10 +352,19 @@
 {
     qCDebug(lcXmpp) << "handleSearchError error type is" << (error ? int(error->type()) : -1)
                     << (handler->isSuperseded() ? "(superseded search)" : "");
-    // A failed search stays pending; the next search answers it. A failed form request leaves
-    // the search that waited for it without a way to go.
-    if (handler->kind() == XMPPSearchHandler::Fields)
+    // A failed form request leaves the search that waited for it without a way to go.
+    if (handler->kind() == XMPPSearchHandler::Fields) {
         refuseHeldSearch(handler);
+        return;
+    }
+    // A superseded search has its answer already; its failure says nothing of the current one.
+    if (handler != m_currentSearch || handler->isSuperseded() || m_pendingSearchId == noPendingSearch)
+        return;
+    // The handler itself stays until the library has called it: after a timeout it still may.
+    const int id = m_pendingSearchId;
+    m_pendingSearchId = noPendingSearch;
+    m_currentSearch = nullptr;
+    emit getUsersReady(id, refusal(emptyUsers(), searchFailedText(error)), true);
 }
 
 QVariantMap XMPP::searchFieldMap(const QMap<QString, QString>& row)
